A program that waits on the fake camera together with other descriptors, such as a wake-up pipe or a socket, never learns that the others are ready. poll leaves their revents at 0, and select drops its write set and any exceptional conditions. A quiet camera therefore hides a stop request until the timeout. When a wait includes the node, the other descriptors should be reported as the C library reports them, and they should end the wait. select should also mark a streaming camera that was pulled out as readable, so the program reaches its failing DQBUF. Frame pacing stays the same.

poll takes over the whole wait as soon as one entry belongs to the node. Its loop sets revents to 0 for every entry, looks the number up in the table of open files, and skips the entry if it is not there. Nothing later asks the C library about a skipped entry. The pass then ends with a 2 ms sleep_for, which no other descriptor can cut short.

select inherits this and loses more. It builds its pollfd list from the read set alone, with POLLIN as the only event, and hands that list to poll. Afterwards it clears the write and error sets and refills only the error set, from POLLERR. A socket that the caller wants to write to is therefore never in the list, however ready it is.

This matters because a capture thread commonly waits on the camera and on a pipe or eventfd that another thread uses to stop it. With real hardware a byte in the pipe ends the wait at once. With this fake, such a program either looks hung or reacts only when a frame happens to arrive. A test of the stop path would then be testing the fake rather than the program.

Take a poll with two entries: the node asking for POLLIN, and a pipe asking for POLLIN that already holds a byte. The camera sends nothing, and the timeout is 1000. Today both revents stay 0, the loop sleeps in 2 ms steps, and the call returns 0 after about a second. With the new loop the first pass finds nothing on the node, the real poll reports the pipe immediately, and the call returns 1 with POLLIN on the second entry.

For select, take the node in the read set and a writable socket in the write set, again with a quiet camera. Today the socket is not watched, so the call runs to its timeout and returns 0 with both sets empty. After the change the first pass hands the socket to the real select, which finds it writable. The call returns 1, with the socket still in the write set and the read set empty.

The fix is to split each pass in two. Under the mutex I ask the cameras about the node's entries. Then I release the mutex and let the real call wait on everything else, for up to 2 ms. That real call takes the place of the blind sleep, so another descriptor ends the wait as soon as it is ready, while the node is still checked at about the same rhythm. The loop lives in waitWithNode, and poll and select each supply the two checks.

I considered keeping select as a translation into poll and adding POLLOUT and POLLPRI to the list. The two interfaces do not match exactly, though. A hang-up on a descriptor that is only in the error set makes poll return, while select has no bit to set for it. Calling the real select on copies of the sets avoids writing those rules down again, and a bad descriptor gives EBADF without extra code.

Making the eventfd behind each node readable when a frame is due would let the kernel do all the waiting. That would need something to signal it on time, such as a thread or a timer, and something to drain it after each DQBUF. It would also have to follow the control file, which is read afresh on every pass. That is much more machinery than this problem needs, so I keep the loop.

The node's own numbers must not reach the real calls, because they would describe the eventfd instead of the camera. An eventfd is normally writable, so a node left in the write set would end every select immediately. In the poll copy I give those entries the number -1, which poll skips. In the select copies I clear the node's bits from all three sets. When a node is in the read set, a node in the write set is still never reported writable, as today.

If a frame is already due, or the timeout has passed, the others are checked with a zero wait. One call can then report a frame and a pipe together, and a timeout of 0 still makes a single pass. The frame rule moves unchanged into nodeEvents: the camera must be readable, at least 33 ms must have passed since the last frame, and the caller must have asked for POLLIN. The comment beside lastFrame in ioctl has to name that function now.

The real calls can fail where the sleep could not. sleep_for carries on after a signal, so today a signal does not end a wait on the node. I keep that by starting another pass on EINTR. If the node already has something ready at that moment, its result is returned and the others are reported by the next call. Any other error goes to the caller as -1 with its errno.

There is one consequence for threads. If another thread closes the node while a poll is running, the next pass no longer finds the number in the table and passes it to the real poll, which reports POLLNVAL if nothing else has taken it. Today that entry simply stays silent until the timeout. select fails with EBADF in the same situation. That is how the C library treats a bad descriptor, so I accept it.

A pulled-out camera needs its own treatment in select. Today POLLERR goes into the error set only, and if that set is null the call returns 1 with every set empty. A program that checks the read set before DQBUF could then loop without ever seeing ENODEV. The new code marks the node readable and keeps the error mark when there is an error set. The result counts marks, as select does, so a single lost camera with an error set gives 2 where it gives 1 today.

Tests should pin down a silent camera next to a pipe with a byte in it, through poll and through select, and a frame and a pipe ready in the same call. They should also cover a writable descriptor in the write set, a closed descriptor giving POLLNVAL and EBADF, and a streaming camera unplugged during select with and without an error set. A wait on the node alone should still return 0 at its timeout when no frame comes.

@@ -5,7 +5,8 @@
 // command-line webcam grabber call them). Every open file of the node is backed by a real
 // descriptor (an eventfd) so that the process sees ordinary numbers; the V4L2 answers come from a
 // scripted camera: MJPEG 1280x720 (30, 15 fps) and 640x480 (30 fps), YUYV 640x480 (30 fps). Every
-// frame is the JPEG file named by FAKE_V4L2_FRAME, paced at 30 frames a second.
+// frame is the JPEG file named by FAKE_V4L2_FRAME, paced at 30 frames a second. One poll or select
+// can wait for the node and for other descriptors of the process together.
 //
 // Environment: FAKE_V4L2_NODE (the path, default /dev/video0), FAKE_V4L2_FRAME (required for
 // frames), FAKE_V4L2_CONTROL (a file: while it holds "unplugged", opening fails with ENOENT
@@ -27,6 +28,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,7 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "fake_v4l2_camera.h"
 
@@ -214,6 +216,54 @@
     buffer->st_rdev = makedev(81, 0);
 }
 
+// What poll reports for one open file of the node. The caller holds the mutex.
+short nodeEvents(const State &s, const OpenFile &file, short events) {
+    // Reported whatever events were asked for, as poll does with errors, so a streaming program
+    // wakes up and meets ENODEV at its next DQBUF.
+    if (unplugged(s) && file.camera->streaming()) return POLLERR;
+    // Reached 33 ms or more after the last frame, about 30 a second, whatever interval S_PARM set.
+    // A caller that did not ask for POLLIN gets nothing.
+    const auto elapsed = std::chrono::steady_clock::now() - file.lastFrame;
+    if (file.camera->readable() && elapsed >= std::chrono::milliseconds(33))
+        return static_cast<short>(events & POLLIN);
+    return 0;
+}
+
+// The three descriptor sets of a select call.
+struct SelectSets {
+    fd_set reads;
+    fd_set writes;
+    fd_set errors;
+};
+
+// Waits for the node and for other descriptors at once; timeout is in milliseconds, as for poll.
+// checkNode runs with the mutex held and returns how much is ready on the node. checkOthers(n)
+// runs without it, waits up to n milliseconds for the rest and returns what the real call does.
+template <typename NodeCheck, typename OthersCheck>
+int waitWithNode(int timeout, NodeCheck checkNode, OthersCheck checkOthers) {
+    State &s = state();
+    // For a negative timeout this lies in the past, but the test in the loop ignores it then and
+    // waits without limit. A timeout of 0 makes one pass and returns.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        int ready = 0;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            ready = checkNode();
+        }
+        const bool last =
+            ready > 0 || (timeout >= 0 && std::chrono::steady_clock::now() >= deadline);
+        // Waits without the mutex, so other threads can queue buffers, stop the stream or close
+        // the file meanwhile.
+        const int others = checkOthers(last ? 0 : 2);
+        if (others < 0 && errno != EINTR) return -1;
+        // A signal does not end the wait; the next pass looks at everything again.
+        if (others < 0 && ready == 0) continue;
+        if (others > 0) ready += others;
+        if (ready > 0 || last) return ready;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -318,7 +368,7 @@
                 }
             }
             const int result = found->second.camera->ioctl(request, argument);
-            // Starts the wait for the next frame, which poll measures from this moment.
+            // Starts the wait for the next frame, which nodeEvents measures from this moment.
             if (result == 0 && request == VIDIOC_DQBUF)
                 found->second.lastFrame = std::chrono::steady_clock::now();
             return result;
@@ -375,38 +425,29 @@
     }
     static const auto next = real<int (*)(struct pollfd *, nfds_t, int)>("poll");
     if (!ours) return next(fds, count, timeout);
-    // For a negative timeout this lies in the past, but the test at the end of the loop ignores it
-    // then and waits without limit. A timeout of 0 makes one pass and returns.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    for (;;) {
-        int ready = 0;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            const auto now = std::chrono::steady_clock::now();
+    // The same entries for the real poll, with those of the node masked out.
+    std::vector<struct pollfd> others(fds, fds + count);
+    return waitWithNode(
+        timeout,
+        [&] {
+            int ready = 0;
             for (nfds_t i = 0; i < count; ++i) {
+                auto found = s.files.find(fds[i].fd);
+                const bool node = found != s.files.end();
+                // The real poll passes over entries with a negative number.
+                others[i].fd = node ? -1 : fds[i].fd;
                 fds[i].revents = 0;
-                auto found = s.files.find(fds[i].fd);
-                // Descriptors that are not the node's keep revents at 0 in a mixed set.
-                if (found == s.files.end()) continue;
-                // Reported whatever events were asked for, as poll does with errors, so a
-                // streaming program wakes up and meets ENODEV at its next DQBUF.
-                if (unplugged(s) && found->second.camera->streaming()) {
-                    fds[i].revents = POLLERR;
-                } else if (found->second.camera->readable() &&
-                           now - found->second.lastFrame >= std::chrono::milliseconds(33)) {
-                    // Reached 33 ms or more after the last frame, about 30 a second, whatever
-                    // interval S_PARM set. A caller that did not ask for POLLIN gets nothing.
-                    fds[i].revents = static_cast<short>(fds[i].events & POLLIN);
-                }
+                if (node) fds[i].revents = nodeEvents(s, found->second, fds[i].events);
                 if (fds[i].revents != 0) ++ready;
             }
-        }
-        if (ready > 0 || (timeout >= 0 && std::chrono::steady_clock::now() >= deadline))
             return ready;
-        // Sleeps without the mutex, so other threads can queue buffers, stop the stream or close
-        // the file meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        },
+        [&](int milliseconds) {
+            const int ready = next(others.data(), count, milliseconds);
+            for (nfds_t i = 0; ready > 0 && i < count; ++i)
+                if (others[i].fd >= 0) fds[i].revents = others[i].revents;
+            return ready;
+        });
 }
 
 int close(int fd) {
@@ -440,19 +481,16 @@
     return next(version, path, buffer);
 }
 
-// Waits for reading through poll above when a node's descriptor is in the read set.
+// Answers for the node itself when one of its descriptors is in the read set, and leaves the other
+// descriptors of the three sets to the real select.
 int select(int count, fd_set *reads, fd_set *writes, fd_set *errors, struct timeval *timeout) {
-    std::vector<struct pollfd> fds;
+    State &s = state();
     bool ours = false;
     {
-        State &s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // A null read set leaves the list empty, and the call goes to the real select.
-        for (int fd = 0; reads != nullptr && fd < count; ++fd) {
-            if (!FD_ISSET(fd, reads)) continue;
-            fds.push_back({fd, POLLIN, 0});
-            ours = ours || s.files.count(fd) > 0;
-        }
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // With a null read set the call goes to the real select.
+        for (int fd = 0; reads != nullptr && fd < count; ++fd)
+            ours = ours || (FD_ISSET(fd, reads) && s.files.count(fd) > 0);
     }
     static const auto next =
         real<int (*)(int, fd_set *, fd_set *, fd_set *, struct timeval *)>("select");
@@ -462,17 +500,55 @@
     const int milliseconds =
         timeout == nullptr ? -1
                            : static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000);
-    // The mutex was released above, since poll locks it again.
-    const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), milliseconds);
-    // select hands back only the ready descriptors, so the sets are cleared and refilled from
-    // poll's answer. reads cannot be null here, because the node was found in it.
-    FD_ZERO(reads);
-    if (writes != nullptr) FD_ZERO(writes);
-    if (errors != nullptr) FD_ZERO(errors);
-    for (const struct pollfd &fd : fds) {
-        if (fd.revents & POLLIN) FD_SET(fd.fd, reads);
-        if ((fd.revents & POLLERR) && errors != nullptr) FD_SET(fd.fd, errors);
-    }
+    // The copies below have room for FD_SETSIZE descriptors. reads cannot be null here, because
+    // the node was found in it.
+    const int size = std::min(count, FD_SETSIZE);
+    const SelectSets none{};
+    const SelectSets asked = {*reads, writes != nullptr ? *writes : none.writes,
+                              errors != nullptr ? *errors : none.errors};
+    SelectSets node = none;
+    SelectSets others = none;
+    const int ready = waitWithNode(
+        milliseconds,
+        [&] {
+            int marks = 0;
+            node = none;
+            others = asked;
+            for (const auto &[fd, file] : s.files) {
+                if (fd >= size) break;
+                const bool wanted = FD_ISSET(fd, &asked.reads);
+                // The real select would describe the eventfd behind the number, which is writable
+                // and would end the wait at once.
+                FD_CLR(fd, &others.reads);
+                FD_CLR(fd, &others.writes);
+                FD_CLR(fd, &others.errors);
+                const short events = wanted ? nodeEvents(s, file, POLLIN) : static_cast<short>(0);
+                if (events == 0) continue;
+                // A lost camera counts as readable too, so the program goes on to its DQBUF.
+                FD_SET(fd, &node.reads);
+                ++marks;
+                if ((events & POLLERR) == 0 || errors == nullptr) continue;
+                FD_SET(fd, &node.errors);
+                ++marks;
+            }
+            return marks;
+        },
+        [&](int slice) {
+            struct timeval wait = {0, slice * 1000};
+            const int marks = next(size, &others.reads, &others.writes, &others.errors, &wait);
+            // After a failure the sets do not say what is ready.
+            if (marks < 0) others = none;
+            return marks;
+        });
+    // On failure the caller's sets stay as they were.
+    if (ready < 0) return -1;
+    for (int fd = 0; fd < size; ++fd) {
+        if (FD_ISSET(fd, &node.reads)) FD_SET(fd, &others.reads);
+        if (FD_ISSET(fd, &node.errors)) FD_SET(fd, &others.errors);
+    }
+    *reads = others.reads;
+    if (writes != nullptr) *writes = others.writes;
+    if (errors != nullptr) *errors = others.errors;
     return ready;
 }
 
